The values the line renderers take from the VDP registers are worked out piecemeal. Some come from the value being written, some from the register file, and the window columns are right only if the line width has already been applied. Refreshing after a reset or restored state therefore replays all 24 registers in number order, working several values out twice. I want one consistent derivation of these values that does not depend on the order in which registers are applied, and a refresh that uses it directly. Port writes, resets and restored states must give the same results as today.

The job of this code is to turn register bytes into the fields of VdpRenderParams, and at present it does so in two styles. Registers 2, 4 and 13 are computed inline in VdpWriteRegister from the argument v. Registers 3, 5 and 17 go through small helpers that ignore v and read VdpRegisters. Both give the same answer as long as the value is stored first, which is what the declaration of VdpWriteRegister promises, but a reader has to check that promise again for each case.

The more awkward part is a hidden ordering rule. DeriveWindowColumns takes its right edge from P.CellsPerLine, and its comment says that the field must be current. DeriveWindowBase and DeriveSpriteTableBase avoid the same trap by calling Is40Cells, which reads register 12 itself. So two of the three helpers that depend on the width work in any order and the third does not, and case 12 needs a comment to explain why the width is stored first.

VdpRefreshState inherits this. It calls VdpWriteRegister for n from 0 to 23, and the window columns come out right because 12 is applied before 17. That is luck in the numbering rather than a stated rule. The replay also repeats work: the window base is derived at 3 and again at 12, the sprite table base at 5 and again at 12, and the columns at 12 and again at 17. If register 7 holds 0x05, CRAM address 0x0A is converted during the replay and then once more by the loop over all of CRAM that follows.

A concrete case shows the weak spot. Suppose register 12 holds 0x81 and register 17 holds 0x8A, but P.CellsPerLine still holds 32 from an earlier mode. Calling DeriveWindowColumns now gives WindowLeft 20 and WindowRight 32, a window that stops 8 columns short. With the limit taken from Is40Cells, the same state gives 20 and 40. The present refresh never meets this state, since it applies 12 first, so this is a trap for the next person who reorders things and not a wrong picture today.

My approach is to let the register file be the only source. Is40Cells stays the single test for the width, LineCells turns it into 40 or 32, and both DeriveLineWidth and DeriveWindowColumns use that. After this, no horizontal value depends on another derived field. The window rows are the exception: they need P.DisplayHeight, which is latched per frame rather than held in a register, so VdpDeriveWindowRows keeps reading it.

The five table bases fit naturally into one function, DeriveTableBases, because each is a masked register times a constant. I considered keeping one helper per register. That would mean three more tiny functions, and case 12 would still have to list those that depend on the width. The cost of grouping them is that a write to register 2 recomputes five products instead of one, which is negligible next to everything else a register write involves. The other four bases come out at the values they already have, provided their registers have been applied, and the port path stores and applies a value together.

The masks stay exactly as they are. With register 3 at 0x3E, 40 cells give 0x3C times 0x400, which is 0xF000, and 32 cells give 0xF800. Both the present helper and the new function produce these two values. The sprite table keeps 0x7E and 0x7F with its factor of 0x200, and plane A, plane B and the horizontal scroll table keep 0x38, 0x07 and 0x3F.

The window columns and rows are also the same rule written twice. Bits 0 to 4 give an edge, scaled by 2 for columns and by 8 for lines, and bit 7 decides whether the window lies before or after that edge. SplitAtEdge holds this rule once and takes the unit and the limit as arguments. It writes its results through two int references, because the four destinations are plain int fields and a small result struct would only add copying.

I deliberately do not clamp the edge. The present comment says that the column edge can reach 62, and that is a documented property that the renderers probably allow for. With register 17 at 0x1F, both versions give WindowLeft 0 and WindowRight 62. At 0x9F with 32 cells, both give a left edge of 62 and a right edge of 32. Clamping would be a change of behaviour, and it has no place in a restructuring.

DeriveFromRegisters then calls the line width, the table bases, the plane size, the window columns and the window rows. VdpRefreshState uses it instead of the replay. I keep the rows in it even though VdpLatchFrame recomputes them at the end of the refresh, because the replay sets them too, and a function that claims to derive everything should not leave a field out silently.

Registers 0 and 1 are different in kind, because they act on interrupt requests rather than on render parameters. The refresh still has to apply them, so it calls VdpWriteRegister for those two explicitly. Their order matters: raising the line interrupt also clears the pending frame interrupt, so applying register 1 first could leave a different set of requests. I keep 0 before 1 and say why in a comment. Apart from register 7, the remaining registers below 24 have no case of their own in VdpWriteRegister, so skipping them in the refresh loses nothing.

The trick of storing an inverted copy to force a conversion appears both in case 7 and in the refresh loop, so it becomes ForceConversion. The refresh no longer handles register 7 separately. The full loop goes through all 64 entries, including the one that register 7 selects, and that entry's conversion is the same call with the same inputs as the one in the replay. The backdrop should therefore end up the same, assuming VdpConvertColour depends only on CRAM, the registers and DisplayLine, which I still have to confirm in its own source.

VdpReset also assigns P.HScrollBase = 0 by hand before loading the defaults. Register 13 is 0 in those defaults, and the refresh derives the field from it, so the assignment has no effect on the final state. I drop it, since a hand-set derived field contradicts the idea that the register file is the source.

A test should pin down the order independence: store registers 12 and 17 directly in VdpRegisters, apply 17 before 12, and expect columns 20 to 40 for 0x81 and 0x8A. It should also compare the whole set of derived fields after a sequence of port writes with the same fields after VdpRefreshState, for both widths. A third case worth having sets both interrupt-pending bits with both enables on, refreshes, and checks that only the level 4 request is raised. The state loader and both machines' resets go through this refresh, so these cases cover the paths that matter.

@@ -29,33 +29,44 @@
 // Priority 1 with palette 2 is index 6: 0xF5 AND 0x6F gives 0x65.
 constexpr uint8_t kAttributeMasks[8] = {0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F};
 
-// Either bit is enough. Reading the register instead of CellsPerLine lets registers 3 and 5 be
-// derived correctly before register 12 has been applied.
+// Either bit is enough. Every value that depends on the width asks here instead of reading
+// P.CellsPerLine, so none of them needs register 12 to have been applied first.
 bool Is40Cells() {
     return (VdpRegisters[12] & 0x81) != 0;
 }
-
-// The wider mode ignores one more address bit: register 3 at 0x3E gives 0xF000 with 40 cells and
-// 0xF800 with 32.
-void DeriveWindowBase() {
-    P.WindowBase = (VdpRegisters[3] & (Is40Cells() ? 0x3C : 0x3E)) * 0x400u;
-}
-void DeriveSpriteTableBase() {
-    P.SpriteTableBase = (VdpRegisters[5] & (Is40Cells() ? 0x7E : 0x7F)) * 0x200u;
-}
-
-// Needs CellsPerLine to be current. With 40 cells, 0x8A gives columns 20 to 39 and 0x0A gives 0 to
-// 19; 0 gives an empty window. The edge is not clamped and can reach 62, beyond the line.
+int LineCells() {
+    return Is40Cells() ? 40 : 32;
+}
+
+void DeriveLineWidth() {
+    P.CellsPerLine = LineCells();
+    P.WindowRowCells = Is40Cells() ? 64 : 32;
+}
+
+// The wider mode ignores one more address bit of the window and sprite tables: register 3 at 0x3E
+// gives 0xF000 with 40 cells and 0xF800 with 32.
+void DeriveTableBases() {
+    const bool wide = Is40Cells();
+    P.PlaneABase = (VdpRegisters[2] & 0x38) * 0x400u;
+    P.WindowBase = (VdpRegisters[3] & (wide ? 0x3C : 0x3E)) * 0x400u;
+    P.PlaneBBase = (VdpRegisters[4] & 0x07) * 0x2000u;
+    P.SpriteTableBase = (VdpRegisters[5] & (wide ? 0x7E : 0x7F)) * 0x200u;
+    P.HScrollBase = (VdpRegisters[13] & 0x3F) * 0x400u;
+}
+
+// Registers 17 and 18 share one layout: bits 0-4 give the edge in units, and bit 7 puts the window
+// after the edge instead of before it. The window is [start, end); a register value of 0 leaves it
+// empty.
+void SplitAtEdge(uint8_t r, int unit, int limit, int& start, int& end) {
+    const int edge = unit * (r & 0x1F);
+    start = (r & 0x80) ? edge : 0;
+    end = (r & 0x80) ? limit : edge;
+}
+
+// With 40 cells, 0x8A gives columns 20 to 39 and 0x0A gives 0 to 19. The edge is not clamped and can
+// reach 62, beyond the line.
 void DeriveWindowColumns() {
-    const uint8_t r = VdpRegisters[17];
-    const int edge = 2 * (r & 0x1F);
-    if (r & 0x80) {
-        P.WindowLeft = edge;
-        P.WindowRight = P.CellsPerLine;
-    } else {
-        P.WindowLeft = 0;
-        P.WindowRight = edge;
-    }
+    SplitAtEdge(VdpRegisters[17], 2, LineCells(), P.WindowLeft, P.WindowRight);
 }
 
 void DerivePlaneSize() {
@@ -70,6 +81,23 @@
     P.PlaneColumns = kColumns[width];
     P.PlaneRowCells = kRowCells[width];
     P.PlaneHeightMask = 0x0FF + 0x100 * height;
+}
+
+// Derives every render parameter that a register determines. The calls can stand in any order: the
+// only input besides the registers is the latched DisplayHeight, which the window rows use.
+void DeriveFromRegisters() {
+    DeriveLineWidth();
+    DeriveTableBases();
+    DerivePlaneSize();
+    DeriveWindowColumns();
+    VdpDeriveWindowRows();
+}
+
+// The inverted copy can never equal the entry, so VdpConvertColour is forced to convert it even
+// though CRAM has not changed.
+void ForceConversion(uint32_t a) {
+    WriteBe16(&Cram[kCramBytes + a], static_cast<uint16_t>(~ReadBe16(&Cram[a])));
+    VdpConvertColour(a);
 }
 
 // Disabling withdraws only the CPU request and leaves the status bit, so a later enable can still
@@ -127,15 +155,7 @@
 } // namespace
 
 void VdpDeriveWindowRows() {
-    const uint8_t r = VdpRegisters[18];
-    const int edge = 8 * (r & 0x1F);
-    if (r & 0x80) {
-        P.WindowTop = edge;
-        P.WindowBottom = P.DisplayHeight;
-    } else {
-        P.WindowTop = 0;
-        P.WindowBottom = edge;
-    }
+    SplitAtEdge(VdpRegisters[18], 8, P.DisplayHeight, P.WindowTop, P.WindowBottom);
 }
 
 void VdpDecodeCommand() {
@@ -264,28 +284,20 @@
                         kVdpStatusFrameIntPending | kVdpStatusFrameIntOccurred | kVdpStatusLineIntPending,
                         kLevel6Request);
         break;
-    case 2: P.PlaneABase = (v & 0x38) * 0x400u; break;
-    case 3: DeriveWindowBase(); break;
-    case 4: P.PlaneBBase = (v & 0x07) * 0x2000u; break;
-    case 5: DeriveSpriteTableBase(); break;
-    case 7: {
-        const uint32_t a = 2u * (v & 0x3F);
-        // The inverted copy can never equal the entry, so VdpConvertColour is forced to convert it
-        // and refresh the backdrop even though CRAM has not changed.
-        WriteBe16(&Cram[kCramBytes + a], static_cast<uint16_t>(~ReadBe16(&Cram[a])));
-        VdpConvertColour(a);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 13: DeriveTableBases(); break;
+    // Converting the selected entry again refreshes the backdrop.
+    case 7: ForceConversion(2u * (v & 0x3F)); break;
+    case 12:
+        // The masks of the window and sprite table bases and the window's right limit depend on the
+        // width.
+        DeriveLineWidth();
+        DeriveTableBases();
+        DeriveWindowColumns();
         break;
-    }
-    case 12:
-        // The width must be stored before DeriveWindowColumns uses it. The window and sprite table
-        // bases follow because their masks depend on the width.
-        P.CellsPerLine = Is40Cells() ? 40 : 32;
-        P.WindowRowCells = Is40Cells() ? 64 : 32;
-        DeriveWindowBase();
-        DeriveWindowColumns();
-        DeriveSpriteTableBase();
-        break;
-    case 13: P.HScrollBase = (v & 0x3F) * 0x400u; break;
     case 16: DerivePlaneSize(); break;
     case 17: DeriveWindowColumns(); break;
     case 18: VdpDeriveWindowRows(); break;
@@ -298,7 +310,6 @@
 void VdpReset() {
     S = VdpPortStateRecord{};
     VdpDeferredWrite.Pending = 0;
-    P.HScrollBase = 0;
     std::memcpy(VdpRegisters, VdpRegisterDefaults, sizeof VdpRegisterDefaults);
     VdpRefreshState();
 }
@@ -308,12 +319,13 @@
     // line set, it could write to the palette-change records that are cleared below.
     S.DisplayLine = 0xFF;
     std::memcpy(P.AttributeMasks, kAttributeMasks, sizeof kAttributeMasks);
-    for (unsigned n = 0; n < 24; ++n)
-        VdpWriteRegister(n, VdpRegisters[n]);
-    for (uint32_t a = 0; a < kCramBytes; a += 2) {
-        WriteBe16(&Cram[kCramBytes + a], static_cast<uint16_t>(~ReadBe16(&Cram[a])));
-        VdpConvertColour(a);
-    }
+    DeriveFromRegisters();
+    // Register 0 goes first: raising the line interrupt also clears the pending frame interrupt.
+    VdpWriteRegister(0, VdpRegisters[0]);
+    VdpWriteRegister(1, VdpRegisters[1]);
+    // The entry that register 7 selects is among these, so the backdrop needs no step of its own.
+    for (uint32_t a = 0; a < kCramBytes; a += 2)
+        ForceConversion(a);
     std::memset(LinePaletteChanges, 0, sizeof LinePaletteChanges);
     // Comes last because it latches the sprite table base just derived, and recomputes the window
     // rows that register 18 set using the previous display height.
